Site parameters are misread when the records in the login answer are padded or incomplete. A parameter whose name arrives with white space around it cannot be found under its proper name, and "DISPLAY_LAST_LOGIN_ATTEMPT" sent as "Y " does not count as "Y". A record with no parameter name still leaves a nameless entry, and a last-login record that lacks the failure count or the date still makes that parameter exist, empty. Padding around names and around this setting should not matter, and only parameters that the answer really names should exist. Site values themselves must stay as sent.

CLoginInfo fills its parameter map from the text that arrives with the login. ReadParameters takes PARAM_NAME from each record, passes it through UpperCased and stores PARAM_VALUE under the result. UpperCased changes letter case and nothing else, so white space around a name becomes part of the key. TryGetParameterValue then searches the map with the caller's name exactly as given. The map's comparison ignores letter case, but as far as its description goes, a space still counts as a character.

The consequence is a silent miss. TryGetParameterValue sets the caller's text to empty and returns false, and GetParameterValue drops even that result. The server link's parameter service and the requirements code both ask for parameters by name, so neither can tell a padded record from a parameter that the site never set.

Values have a related inconsistency. IsInternalAuthentication trims its parameter before comparing it, so this class already expects padding there. The constructor compares DISPLAY_LAST_LOGIN_ATTEMPT with "Y" untrimmed, so a trailing space is enough to discard the last-login record. I see no reason for the two settings to follow different rules.

Incomplete records cause the opposite problem, which is entries that should not exist. A record with no PARAM_NAME, or an empty one, is stored under the empty text, and GetParameterNames then probably hands out an empty name. In ReadLastLogin, the comment says that without a record a lookup should report the parameters missing rather than empty. Yet a record that carries only one of the two attributes still creates both parameters, the absent one with an empty value.

Take a parameter text with one record whose PARAM_NAME is "AUTHENTICATION " and whose PARAM_VALUE is "LDAP". Today the key is "AUTHENTICATION " with its trailing space, the lookup of "AUTHENTICATION" fails, kind is empty and IsInternalAuthentication returns true. With the name trimmed before storing, the key is "AUTHENTICATION", kind is "LDAP" and the answer is false, which is what the site configured.

For the second example, let DISPLAY_LAST_LOGIN_ATTEMPT be "Y " and let the last-login record hold only NUM_OF_FAILED_ATTEMPT with the value "3". Today CompareNoCase sees "Y " and does not match, so neither parameter is kept. If the setting were a clean "Y", the count would be "3" and LAST_SUCCESSFUL_LOGIN_DATE would exist as an empty text. Afterwards both spellings of the setting give the same result: the count is "3", and TryGetParameterValue returns false for the date.

I want a single definition of the stored form of a name, so a ParameterKey helper trims and upper-cases, and it replaces UpperCased. ReadParameters and TryGetParameterValue both use it. Normalising only while storing would fix the common case, but a caller that passes a padded name, perhaps one it took from the server's own text, finds the padded entry today and would stop finding it. Normalising the lookup as well keeps that call working. Trimming inside the map's comparison would be the other route, but CBstrLessNoCase is declared outside this class and may serve other maps, so I leave it alone.

Trimming the values while storing them would also make the "Y " comparison work, but it would change what every caller of GetParameterValue receives, and white space in some site value may be meaningful. I therefore store each value as sent and trim only a copy at the point of comparison. A small Trimmed helper does this for the constructor and for IsInternalAuthentication, whose result for a given value stays the same because it already trims.

A name that is empty after trimming names no parameter, so ReadParameters skips that record and goes on to the next one. It must not stop there, because the remaining records are still good. A record that has a name but no value is different: the answer does name that parameter, so it still gets an entry.

Trimming can make two names equal that are separate keys today, such as " X" and "X". The existing rule for duplicates then applies, and the later record's value replaces the earlier one. I extend the comment to mention padding, since that outcome is intended. In ReadLastLogin I check each attribute with IsAttribute before storing it. A date that is present but unreadable is still kept as an empty text, because the record did supply that attribute. One small consequence is that if the site parameters happen to contain one of these two names and the record lacks it, the site's value now stays instead of being overwritten with an empty text.

No signature changes, so callers compile as before. They can notice four things: padded names are found, the names list holds trimmed names and no empty one, a padded "Y" brings in the last-login parameters, and an attribute absent from the last-login record is reported missing. The extra cost is a short string copy per lookup, which I consider negligible for calls of this kind.

Tests should cover a padded name found by its clean spelling, a clean name found by a padded spelling, and a padded and a clean duplicate where the later one wins. They should also check that a nameless record between two good ones leaves just the two good names, and that a padded value comes back from GetParameterValue with its padding. For the last-login record, the cases are "Y ", a record with only the count, a record with only the date, and an unreadable date that is still found as empty. How CFRec treats blanks in an unquoted value still has to be checked, so the test texts are best built with its own record writer, which should keep the padding intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of one login and answers questions about it, with the site parameters in a map
- * that ignores letter case. The constructor parses the parameter text first, then consults the
+ * that ignores letter case. Parameter names are trimmed before they are stored or looked up; the
+ * site's values are kept as sent. The constructor parses the parameter text first, then consults the
  * result to decide whether the last-login record is kept too. Later answers come from stored
  * members or from lookups in that map, and the two bypass questions also take in a state raised on
  * the calling thread.
@@ -18,10 +19,19 @@
 
 namespace {
 
-CBstr UpperCased(const CBstr& text) {
-  CBstr upper(text);
-  upper.MakeUpper();
-  return upper;
+// A copy of the text without the white space around it.
+CBstr Trimmed(const CBstr& text) {
+  CBstr trimmed(text);
+  trimmed.Trim();
+  return trimmed;
+}
+
+// The form a parameter name is stored under and looked up by: trimmed and upper-cased. It is empty
+// for a blank name, which names no parameter.
+CBstr ParameterKey(const CBstr& name) {
+  CBstr key = Trimmed(name);
+  key.MakeUpper();
+  return key;
 }
 
 }  // namespace
@@ -44,26 +54,35 @@
   ReadParameters(parametersText);
   CBstr display;
   GetParameterValue(u"DISPLAY_LAST_LOGIN_ATTEMPT", display);
-  if (display.CompareNoCase(u"Y") == 0 && !lastLoginText.IsEmpty()) ReadLastLogin(lastLoginText);
+  // The stored value keeps its padding, so it is trimmed for the comparison: "Y " asks as "Y" does.
+  if (Trimmed(display).CompareNoCase(u"Y") == 0 && !lastLoginText.IsEmpty()) ReadLastLogin(lastLoginText);
 }
 
 CLoginInfo::~CLoginInfo() = default;
 
 void CLoginInfo::ReadParameters(const CBstr& parametersText) {
   if (parametersText.IsEmpty()) return;
-  // When a name occurs twice, in whatever letter case, the later record's value replaces the
-  // earlier one.
+  // When a name occurs twice, in whatever letter case or padding, the later record's value
+  // replaces the earlier one.
   CFRec record(parametersText);
-  while (record.ReadRecord() == 1) parameters_[UpperCased(record.GetValue(u"PARAM_NAME"))] = record.GetValue(u"PARAM_VALUE");
+  while (record.ReadRecord() == 1) {
+    const CBstr key = ParameterKey(record.GetValue(u"PARAM_NAME"));
+    // A record that names no parameter is passed over; the records after it still count.
+    if (key.IsEmpty()) continue;
+    parameters_[key] = record.GetValue(u"PARAM_VALUE");
+  }
 }
 
 void CLoginInfo::ReadLastLogin(const CBstr& lastLoginText) {
   CFRec record(lastLoginText);
-  // Without a record neither parameter is added, so a lookup reports them missing rather than
-  // empty.
+  // Without a record neither parameter is added, and a record that lacks one of the two attributes
+  // adds only the other, so a lookup reports what was not sent as missing rather than empty.
   if (record.ReadRecord() != 1) return;
-  parameters_[u"NUM_OF_FAILED_ATTEMPT"] = record.GetValue(u"NUM_OF_FAILED_ATTEMPT");
-  // An unreadable date is kept empty rather than shown wrong.
+  if (record.IsAttribute(u"NUM_OF_FAILED_ATTEMPT")) {
+    parameters_[u"NUM_OF_FAILED_ATTEMPT"] = record.GetValue(u"NUM_OF_FAILED_ATTEMPT");
+  }
+  if (!record.IsAttribute(u"LAST_SUCCESSFUL_LOGIN_DATE")) return;
+  // A date that was sent but is unreadable is kept empty rather than shown wrong.
   CBstr localDate;
   Global::ServerDateTimeToLocalText(record.GetValue(u"LAST_SUCCESSFUL_LOGIN_DATE"), localDate);
   parameters_[u"LAST_SUCCESSFUL_LOGIN_DATE"] = localDate;
@@ -106,7 +125,9 @@
 }
 
 bool CLoginInfo::TryGetParameterValue(const CBstr& name, CBstr& value) const {
-  const auto found = parameters_.find(name);
+  // Brought to the stored form first, so that white space around the caller's name does not hide
+  // the parameter.
+  const auto found = parameters_.find(ParameterKey(name));
   if (found == parameters_.end()) {
     // Overwrites whatever the caller's text held, so an old value cannot pass for a found one.
     value = CBstr();
@@ -153,8 +174,8 @@
 bool CLoginInfo::WorkflowBypass() const { return workflowBypassFlag_ != 0 || Global::WorkflowBypassRaisedOnThread(); }
 
 bool CLoginInfo::IsInternalAuthentication() const {
-  CBstr kind;
-  GetParameterValue(CBstr(u"AUTHENTICATION"), kind);
-  kind.Trim();
+  CBstr value;
+  GetParameterValue(CBstr(u"AUTHENTICATION"), value);
+  const CBstr kind = Trimmed(value);
   return kind.IsEmpty() || kind.CompareNoCase(u"Zenthra") == 0;
 }
